The two record layout tests that write a record and read it back each spell out their own round-trip checks, repeat as literals the values the record was given, and look at different fields. The name and the time fields are compared by value in neither. State the round trip once, covering each field of the record, so that both tests hold the layout to the same standard.

Both tests end in the same way: they build a `File_st`, turn it into bytes, read it back and compare. The first re-encodes the result, compares the bytes, and then checks `current_score`, `total_games`, `da_year` and `da_mon` against literals. The second skips the byte comparison and checks `high_score`, `current_score`, `today_games`, `total_games` and `da_day`. Each list is a hand-picked subset, and each literal repeats a value that the test has already put into `record`. When a test value changes, it has to change in two places, and nobody can easily tell which fields are covered.

I want one helper, `expect_round_trip`, that takes the record, encodes it, decodes it, and compares both the re-encoded bytes and the twelve fields with the record it was given. Using the source record as the expectation removes the second copy of the literals without weakening anything. `record_bytes` takes the record by const reference, so `record.total_games` still holds `INT16_MAX` when the helper compares it. The check is therefore the same as the present `EXPECT_EQ(back.total_games, INT16_MAX)`.

A shorter helper could keep only the byte comparison, but that would lose checks. If the encoder dropped part of a value, the decoded record would encode to the same wrong bytes and the comparison would still pass. Take `da_day` at -128: if the encoder wrote 0 for it, `back.last_date.da_day` would be 0, both byte strings would agree, and only the field comparison would fail. A `memcmp` of the two structs is no better, because `File_st` is an ordinary struct whose padding has no defined content. So I compare field by field and keep the byte comparison beside it.

For the first test, the present lines expect -2 for `current_score` and 2026 for `da_year`, and the helper expects the same values through `record`. It also expects the `ti_hour` and the name that the record was given, which the present read-back lines do not compare by value. For the second test, `today_games` at `INT16_MIN` is checked as before. The byte comparison is new there, as are the fields that the test leaves at zero. These should pass with the program as it stands, since each field has its own place in the 61 bytes. The name is compared with `EXPECT_STREQ`, which is safe because a decoded name always has its terminating zero and these records start zero-initialised.

The helper belongs in the anonymous namespace ahead of the first test, since these two tests are its users. A failure will now be reported at a line inside the helper, but the test's name still tells which record was involved, and each test calls it once, so I see no need for a `SCOPED_TRACE`. The offset checks in the first test stay as they are: they pin where each field lies on disk, which a round trip cannot show.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace {
+
+// Writes a record out and reads it back: the same bytes, and the same value in every field.
+void expect_round_trip(const File_st& record) {
+    const std::string bytes = record_bytes(record);
+    const File_st back = record_of(bytes);
+    EXPECT_EQ(record_bytes(back), bytes);
+    EXPECT_STREQ(back.name, record.name);
+    EXPECT_EQ(back.high_score, record.high_score);
+    EXPECT_EQ(back.current_score, record.current_score);
+    EXPECT_EQ(back.today_games, record.today_games);
+    EXPECT_EQ(back.total_games, record.total_games);
+    EXPECT_EQ(back.last_time_in_door.ti_min, record.last_time_in_door.ti_min);
+    EXPECT_EQ(back.last_time_in_door.ti_hour, record.last_time_in_door.ti_hour);
+    EXPECT_EQ(back.last_time_in_door.ti_hund, record.last_time_in_door.ti_hund);
+    EXPECT_EQ(back.last_time_in_door.ti_sec, record.last_time_in_door.ti_sec);
+    EXPECT_EQ(back.last_date.da_year, record.last_date.da_year);
+    EXPECT_EQ(back.last_date.da_day, record.last_date.da_day);
+    EXPECT_EQ(back.last_date.da_mon, record.last_date.da_mon);
+}
 
 TEST(RecordLayout, FieldsAtTheirOffsetsLittleEndian) {
     File_st record{};
@@ -37,12 +56,7 @@
         EXPECT_EQ(bytes.substr(field.offset, field.expected.size()), field.expected)
             << "offset " << field.offset;
 
-    const File_st back = record_of(bytes);
-    EXPECT_EQ(record_bytes(back), bytes);
-    EXPECT_EQ(back.current_score, -2);
-    EXPECT_EQ(back.total_games, -1);
-    EXPECT_EQ(back.last_date.da_year, 2026);
-    EXPECT_EQ(back.last_date.da_mon, 12);
+    expect_round_trip(record);
 }
 
 TEST(RecordLayout, ExtremeValuesSurviveTheRoundTrip) {
@@ -52,12 +66,7 @@
     record.today_games = INT16_MIN;
     record.total_games = INT16_MAX;
     record.last_date.da_day = -128;
-    const File_st back = record_of(record_bytes(record));
-    EXPECT_EQ(back.high_score, INT32_MIN);
-    EXPECT_EQ(back.current_score, INT32_MAX);
-    EXPECT_EQ(back.today_games, INT16_MIN);
-    EXPECT_EQ(back.total_games, INT16_MAX);
-    EXPECT_EQ(back.last_date.da_day, -128);
+    expect_round_trip(record);
 }
 
 TEST(RecordLayout, NameWithoutTerminatorIsCutNotOverrun) {
